The monkey's plans for a facility type leave out part of what its panel asks for. A planned shaft always picks from the catalogue, so its own dimensions, wall thickness and seepage path are left to stray actions. The same goes for pipe counts, the tank's settling check box and, in soil plans, the groundwater depth. The plan for a swale with trench also sets an outlet velocity on the trench's panel.

Plans should cover these inputs and follow the program's own table of number inputs, so that they reach calculations seldom tried today. The script that a given seed produces may change.

`planInputs` is a hand-written list of control names per type. It queues the safety factor in 40 percent of plans, then a `switch` adds whatever somebody thought of for each type. Nothing ties those names to the inputs that the program really has, so an input missing from the list is missing silently.

The shaft shows this best. Its case clicks a shape, always queues `select cboTypSachty` with an index from 0 to 7, clicks a variant, and types `txtNezamrzHlPritok`, `txtVyskaFiltrVrstvy` and `txtVyskaPiskVrstvy`. It never queues `txtPrumerSachtyVnit`, `txtPrumerSachtyVnej`, `txtTloustkaSteny` or `txtMinPrusakDraha`. A shaft with dimensions of its own therefore comes about only when random actions happen to fill the right boxes.

There are smaller gaps of the same sort. The pipes get an outer and an inner diameter but no count, the tank gets five numbers but no click on `chkPredUsaz`, and `planSoil` deals with filtration without ever touching `txtHPV`.

One step is also wrong. `SwaleTrench` falls through into the `Trench` fields, and when the sub-panel is opened both types run `set txtVystupRychlost(4) "0.2"`. For type 3 that box has the index of the trench, so the step aims at another type's panel. The combined type has a throttled outflow there, not an outlet velocity.

The program already knows the right answer. `design/input.h` holds one table of inputs with the name of each box, where "#" stands for the number of the type, and `panelInputs` gives the inputs of a panel with those of the sub-panel at the end. If the plan walks that list, the wrong index disappears by itself, and a number input that joins a panel later is planned without anyone remembering the monkey.

I could instead add the missing names to the `switch`. That is shorter, but it keeps a second list that drifts from the first, which is exactly how these gaps arose. The opposite extreme, driving the choices from the table as well, does not work well either: the soil, shape and variant options have an empty box name there, because they are groups of option buttons. So I keep the choices in the `switch` and take only the inputs of kind `Number` from the table.

That split decides what happens to the shaft count. Its kind is `WholeNumber`, so the loop passes over it and the `updSacht` spinner stays its only planned step. `CatalogueShaft`, the options and `UpstreamSettling` are not of kind `Number` either, so nothing is queued twice. The tank's check box becomes a click in half of its plans, since a click toggles it and both states are worth having.

For the shaft I draw once whether it comes from the catalogue. If it does, the plan selects an entry as it does now and leaves out the inputs whose `Need` is `WithoutRing` or one of the two values after it, because a catalogue shaft replaces those dimensions. Otherwise the list is left alone and the dimensions are typed. An entry chosen by an earlier action can still be selected at that point; the boxes are then probably disabled, and such steps count as ordinary noise for the monkey.

`InnerDiameter` and `InnerWidth` share the box `txtPrumerSachtyVnit`. Without care the plan would enter a number there twice, and with `type` the second would be appended to the first. I skip `InnerWidth`, so the box gets one number whichever shape was clicked.

The sub-panel needs a little state. At its first input the plan either stops, in half of the cases, or clicks `chkSelPretok` and goes on; `cmdOK` follows after the loop only if the sub-panel was opened. Stopping is safe because these inputs stand last in the panel. I keep the fixed values "50", "0.2" and "2" for outlet area, outlet velocity and throttled outflow, since they let a plan get through to a calculation more often than random numbers would.

Not every box should be filled every time. The safety factor keeps its 40 percent, and I give the same share to the seepage path and the two pipe counts, which a project file may also leave out. Everything else, such as the fill porosity and the tank's dimensions, is entered in every plan as before. The groundwater depth joins 30 percent of the soil plans, so that soils without it remain the common case.

Take type 3 with its sub-panel opened. Today the plan ends with `click chkSelPretok(3)`, the two diameters, `set txtSpecDrenOdtok(3) "2"`, `set txtVystupRychlost(4) "0.2"` and `click cmdOK(3)`. With the table it is `click chkSelPretok(3)`, sometimes a number for `txtPocetPotrubi(3)`, the two diameters, `set txtSpecDrenOdtok(3) "2"` and `click cmdOK(3)`; nothing carries the index 4. For type 5 without the catalogue, `boxOf` returns `txtPrumerSachtyVnit` unchanged because it has no "#", and `txtSoucBezp(#)` becomes `txtSoucBezp(5)`.

The order inside a plan shifts: options and the spinner now come before the numbers, and the safety factor takes its place in the panel instead of leading. The number of random draws changes too, so a seed gives a different script than before. The callers ask `next` for one line at a time and perform or record it, so they should not depend on particular lines, but a test with a fixed seed that expects a certain state would have to be checked.

A useful test would run several seeds and pin down that every planned name belongs to an existing control, because the script treats an unknown name as an error. It should also see shafts both with and without a `select cboTypSachty`, and dimension boxes in the plans that lack it. Finally, no plan for type 3 should mention `txtVystupRychlost`. Random actions may still do so, so such a test has to look at planned sequences rather than at the whole script.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include "automation/script_line.h"
+#include "design/input.h"
 #include "monkey/invented_rain.h"
 #include "monkey/odd_texts.h"
 #include "platform/numbers/number_text.h"
@@ -17,7 +18,8 @@
 // Produces script lines for the monkey test, one per call of next. next either takes the front
 // step of the plan queued in planned_ or makes up one random action, and repeats until isUsable
 // accepts the line. Plans queue whole sequences through add, for entering rain, areas, soil, a
-// facility type with its inputs, or visiting the report tabs; plan prefers whatever the program's
+// facility type with the inputs that its panel has in the table of design/input.h, or visiting the
+// report tabs; plan prefers whatever the program's
 // values show as still unknown. Random actions pick a control, mostly one within reach on the last
 // visible form, and an action suited to its kind. In Endless life, isUsable refuses lines that
 // would end the program.
@@ -62,6 +64,16 @@
 bool editsAreas(forms::Program& program) {
     // Looks only at the column of the grid's current cell; column 1 holds the areas.
     return program.window().areaDialog.fgZapisTab.current().column == 1;
+}
+
+/// The box of an input on the panel of a type; the table of inputs has "#" for the number of the type.
+std::string boxOf(const design::InputInfo& input, int type) {
+    std::string box = input.box;
+    const std::size_t mark = box.find('#');
+    if (mark != std::string::npos) {
+        box.replace(mark, 1, text(type));
+    }
+    return box;
 }
 
 }  // namespace
@@ -238,6 +250,10 @@
         add("type txtSoucFiltrace " + quoted(random_.percent(70) ? "1e-5" : plausibleNumber(random_)));
         add("leave txtSoucFiltrace");
     }
+    if (random_.percent(30)) {
+        // The depth of the groundwater belongs to the soil but is seldom known.
+        addNumber("txtHPV");
+    }
 }
 
 void Generator::planType(forms::Program& program) {
@@ -266,56 +282,78 @@
 void Generator::planInputs(int type) {
     // For example, type 3 gives the suffix "(3)".
     const std::string member = "(" + text(type) + ")";
-    if (random_.percent(40)) {
-        // The safety factor is entered for any type 40 percent of the time.
-        addNumber("txtSoucBezp" + member);
-    }
+    bool from_catalogue = false;
+    // First the choices of the type, then its numbers.
     switch (static_cast<data::FacilityType>(type)) {
         case data::FacilityType::Swale:
             add("click optSelTypPudy2(" + text(random_.below(2)) + ")");
             break;
         case data::FacilityType::SwaleTrench:
             add("click optSelTypPudy3(" + text(random_.below(2)) + ")");
-            addNumber("txtSoucFiltrPruleh(3)");
-            // SwaleTrench adds its own soil and filtration steps, then continues with the Trench
-            // fields.
-            [[fallthrough]];
-        case data::FacilityType::Trench:
-            addNumber("txtPorVyplne" + member);
-            addNumber("txtSirkaRyhy" + member);
-            addNumber("txtVyskaRyhy" + member);
-            if (random_.percent(50)) {
-                add("click chkSelPretok" + member);
-                addNumber("txtPrumTroubVnej" + member);
-                addNumber("txtPrumTroubVnit" + member);
-                // When the overflow sub-panel is opened, Trench sets its outlet area and
-                // SwaleTrench its drain outflow; both set the outlet velocity and confirm.
-                add(static_cast<data::FacilityType>(type) == data::FacilityType::Trench
-                        ? "set txtVystupPlocha(4) \"50\""
-                        : "set txtSpecDrenOdtok(3) \"2\"");
-                add("set txtVystupRychlost(4) \"0.2\"");
-                add("click cmdOK" + member);
-            }
             break;
         case data::FacilityType::Shaft:
             add("click optSelTypSachty(" + text(random_.below(2)) + ")");
-            add("select cboTypSachty " + text(random_.below(8)));
+            // Half of the shafts are picked from the catalogue, the others get their own dimensions.
+            from_catalogue = random_.percent(50);
+            if (from_catalogue) {
+                add("select cboTypSachty " + text(random_.below(8)));
+            }
             add("click optSelTypPudy5(" + text(random_.below(2)) + ")");
-            addNumber("txtNezamrzHlPritok");
-            addNumber("txtVyskaFiltrVrstvy");
-            addNumber("txtVyskaPiskVrstvy");
             // The updSacht spinner goes up 70 percent of the time and down otherwise.
             add("spin updSacht " + std::string(random_.percent(70) ? "up" : "down"));
             break;
         case data::FacilityType::Tank:
-            for (const char* field : {"txtSpecMeroIntenz", "txtDelkaDnaNadrz", "txtSirkaDnaNadrz",
-                                      "txtHloubkaNadrz", "txtSklonSvahuNadrz"}) {
-                addNumber(field);
-            }
-            break;
-        // Types without a case get only the optional safety factor.
+            if (random_.percent(50)) {
+                add("click chkPredUsaz");
+            }
+            break;
+        // Types without a case have no choices, only numbers.
         default:
             break;
+    }
+    bool opened = false;
+    for (const design::PanelInput& each : design::panelInputs(static_cast<data::FacilityType>(type))) {
+        const design::InputInfo& input = design::info(each.input);
+        // InnerWidth has the box of InnerDiameter. A shaft of the catalogue brings along the dimensions
+        // that are needed from WithoutRing on.
+        if (input.kind != design::InputKind::Number || each.input == design::Input::InnerWidth ||
+            (from_catalogue && input.need >= design::Need::WithoutRing)) {
+            continue;
+        }
+        // The inputs of the sub-panel come last; half of the plans leave it closed.
+        if (design::isOfSubPanel(each.input) && !opened) {
+            if (random_.percent(50)) {
+                break;
+            }
+            add("click chkSelPretok" + member);
+            opened = true;
+        }
+        const std::string box = boxOf(input, type);
+        switch (each.input) {
+            case design::Input::OutletArea:
+                add("set " + box + " \"50\"");
+                break;
+            case design::Input::OutletVelocity:
+                add("set " + box + " \"0.2\"");
+                break;
+            case design::Input::ThrottledOutflow:
+                add("set " + box + " \"2\"");
+                break;
+            case design::Input::SafetyFactor:
+            case design::Input::SeepagePath:
+            case design::Input::OverflowPipeCount:
+            case design::Input::DrainPipeCount:
+                // These mostly keep what their box holds.
+                if (random_.percent(40)) {
+                    addNumber(box);
+                }
+                break;
+            default:
+                addNumber(box);
+        }
+    }
+    if (opened) {
+        add("click cmdOK" + member);
     }
 }
 
